The elliptic Fourier tests rely on two pieces of their own code that C++ does not define. The far-out scaling test builds its twice-traced outline by inserting a vector's own elements into itself. The helper that extracts one outline goes on to read coefficients even when the extraction has failed and left none. Either can crash the test program or let a test run on wrong input. The twice-traced outline should be built in a well-defined way wherever it is used, and a failed extraction should fail its test cleanly. Tests should cover both.

The first problem is in EfaScale.PowersOfTwoFarOut. It copies the "Ten" outline into `twice` and then calls `twice.insert(twice.end(), twice.begin(), twice.end())`. The standard requires that the iterators of a range insert do not point into the vector being changed. This call breaks that rule, so its behaviour is undefined, whatever a particular library happens to do.

In practice the call often appears to work, because a library that copies the range into new storage before it frees the old storage produces the expected values. That depends on the order of steps inside `insert` and on the spare capacity of the vector. A library or a checking mode that does it differently is free to read released memory or to stop the program.

The degenerate case needs this input to be right. The doubled outline matters only because the second tracing repeats the first exactly, which is what removes the first harmonic. For points (1, 2) and (3, 4) the intended result is 1 2 3 4 1 2 3 4. The new lines give exactly that, while the present call gives it only by luck. If the second half were wrong, the test would measure some other outline, and its comparison of the scaled coefficients with the unscaled ones would no longer be about the case it names.

EfaDegenerate.OutlineTracedTwiceKeepsItsUnits builds the same kind of input correctly, since it inserts from `once.xy` into a separate copy. I could repeat that form in the scaling test and stop there. However, two hand-written versions of one fixture that differ by a single name are how the mistake slips in. I prefer one helper, `tracedtwice`, which takes the outline by const reference and fills a new vector from it twice. Source and destination are then always different objects, and both tests call it.

The second problem is in `extractone`. It checks the result of `efaextract` with EXPECT_EQ, which records a failure and lets the function continue. The next lines read `o.coeffs[1][k]` for k from 1 to `4 * kmax`. As efa.h describes it, the output record is replaced only when every outline has been extracted, so after a failure `o` is still the default-constructed `Tefaoutlines` with nothing in `coeffs`. The loop then indexes into an empty array.

The effect is that a plain regression in the extraction, which ought to show as failing tests, could end the whole test program or add failures computed from garbage. That is worst exactly when the tests are needed. An ASSERT macro cannot repair it here, because the fatal assertions return from a void function and `extractone` returns a `Tone`.

Returning an empty `Tone` is the other obvious choice, but it only moves the problem, because callers index `coef` directly and would have to check its length first. I throw `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller has to change and nothing after the failed extraction is read. The check itself is not weakened, since any result other than `Tefaextract::ok` still fails the test.

A trace set by SCOPED_TRACE is probably gone by the time the framework reports the exception, so the text has to identify the call by itself. It gives the number of points, the number of harmonics and whether the option is on. For an outline of ten points whose first point is given again as the last, with five harmonics and no option, it reads "no coefficients for 11 points, 5 harmonics, not invariant". With the present lines the same call records a failed comparison and then reads `o.coeffs[1][1]`, which does not exist. The throw needs `<stdexcept>`, so I include that header directly rather than rely on another header to bring it in.

The helper for the doubled outline deserves a small test of its own. It checks that the length is twice the original and that each coordinate equals the one at the same place modulo the original length. This pins down the order as well as the count, so a version that repeated each point twice in a row would fail, and so would one that dropped part of the second tracing.

The guard in `extractone` needs a test too, otherwise nobody would notice if it went back to reading missing data. I use two outlines that cannot be computed. One repeats its first point as the last, so that the closing segment has length 0, and the other has its second point moved onto the first. Each runs with and without the option. The test expects the exception and exactly one error, "Consecutive points identical - can not compute". The sound outline must still give 20 coefficients for five harmonics with no error shown, which guards against a helper that always throws.

In the scaling test I also require that the unscaled doubled outline has size 1. At present only the scaled one is checked for that, although the comparison makes sense only if both are taken as having no first harmonic. The exact comparison of each coefficient with `std::ldexp(d.coef[k], e)` stays as it is, and so does the requirement on `ds.size`.

Nothing outside the tests is affected, and no tolerance or expected value in the existing checks moves. For outlines that extract successfully, `extractone` returns the same `Tone` as it does today, because the lines that fill it are untouched. The doubled outline in the degenerate test also holds the same numbers as before, only built by the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,17 @@
     return out;
 }
 
+// An outline traced twice: all its points, then all of them again. Filled
+// from xy into a vector of its own, since a vector must not be given a range
+// of its own elements to insert.
+std::vector<double> tracedtwice(const std::vector<double> &xy) {
+    std::vector<double> out;
+    out.reserve(2 * xy.size());
+    out.insert(out.end(), xy.begin(), xy.end());
+    out.insert(out.end(), xy.begin(), xy.end());
+    return out;
+}
+
 // The points of an outline from its s-th point on, the first ones last.
 std::vector<double> startingat(const std::vector<double> &xy, int s) {
     std::vector<double> out = xy;
@@ -110,9 +122,13 @@
     std::vector<double> coef; // [k - 1]
     double size = 0, A0 = 0, C0 = 0;
 };
+// An extraction that does not succeed leaves no coefficients to read, so it
+// throws, which fails the test that asked for them.
 Tone extractone(const std::vector<double> &xy, int kmax, bool invariant) {
     Tefaoutlines o;
-    EXPECT_EQ(efaextract(selection(Rows{xy}), kmax, invariant, o), Tefaextract::ok);
+    if (efaextract(selection(Rows{xy}), kmax, invariant, o) != Tefaextract::ok)
+        throw std::runtime_error("no coefficients for " + std::to_string(xy.size() / 2) + " points, " +
+                                 std::to_string(kmax) + " harmonics, " + (invariant ? "invariant" : "not invariant"));
     Tone t;
     for (int k = 1; k <= 4 * kmax; ++k)
         t.coef.push_back(o.coeffs[1][k]);
@@ -247,8 +263,7 @@
 // axis to turn by.
 TEST(EfaDegenerate, OutlineTracedTwiceKeepsItsUnits) {
     const Tefareference &once = reference("Ten");
-    std::vector<double> twice = once.xy;
-    twice.insert(twice.end(), once.xy.begin(), once.xy.end());
+    const std::vector<double> twice = tracedtwice(once.xy);
     const int kmax = 20;
     for (bool invariant : {false, true}) {
         SCOPED_TRACE(invariant ? "invariant" : "not invariant");
@@ -263,6 +278,16 @@
         EXPECT_NEAR(t.A0, once.size * once.A0, 1e-9 * once.size);
         EXPECT_NEAR(t.C0, once.size * once.C0, 1e-9 * once.size);
     }
+}
+
+// The doubled outline of these tests: every point of the once-traced one in
+// order, and then every one again.
+TEST(EfaDegenerate, TracedTwiceRepeatsEveryPoint) {
+    const std::vector<double> &xy = reference("Ten").xy;
+    const std::vector<double> twice = tracedtwice(xy);
+    ASSERT_EQ(twice.size(), 2 * xy.size());
+    for (std::size_t k = 0; k < twice.size(); ++k)
+        EXPECT_EQ(twice[k], xy[k % xy.size()]) << "coordinate " << k + 1;
 }
 
 // The numerical library's normalisation: a first harmonic of length 0 leaves
@@ -296,8 +321,7 @@
 // coefficients in its own units) gives its coefficients multiplied alike.
 TEST(EfaScale, PowersOfTwoFarOut) {
     const Tefareference &ref = reference("Star12Invariant");
-    std::vector<double> twice = reference("Ten").xy;
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    const std::vector<double> twice = tracedtwice(reference("Ten").xy);
     for (int e : {600, -600}) {
         SCOPED_TRACE("2^" + std::to_string(e));
         const auto scaled = [&](const std::vector<double> &xy) {
@@ -316,6 +340,7 @@
             EXPECT_EQ(s.C0, t.C0);
             const Tone d = extractone(twice, 20, invariant);
             const Tone ds = extractone(scaled(twice), 20, invariant);
+            EXPECT_EQ(d.size, 1.0);
             EXPECT_EQ(ds.size, 1.0);
             for (std::size_t k = 0; k < d.coef.size(); ++k)
                 EXPECT_EQ(ds.coef[k], std::ldexp(d.coef[k], e)) << "twice " << efacoefname(static_cast<int>(k + 1));
@@ -391,6 +416,30 @@
     EXPECT_FALSE(efacheckcolumns(selection(tenrows(21, 1))));
     EXPECT_EQ(rec.errors(), (std::vector<std::string>{"At least 20 columns required (10 x,y pairs)",
                                                       "Even number of columns required (x/y)"}));
+}
+
+// One failing outline through extractone: the message once, and an exception
+// in place of coefficients that are not there. The sound outline gives them
+// all.
+TEST(EfaChecks, OneFailingOutlineGivesNoCoefficients) {
+    const std::vector<double> &xy = reference("Ten").xy;
+    std::vector<double> closed = xy; // the first point again as the last
+    closed.push_back(xy[0]);
+    closed.push_back(xy[1]);
+    std::vector<double> doubled = xy; // the second point on the first
+    doubled[2] = xy[0];
+    doubled[3] = xy[1];
+    for (bool invariant : {false, true}) {
+        SCOPED_TRACE(invariant ? "invariant" : "not invariant");
+        for (const std::vector<double> &bad : {closed, doubled}) {
+            Tdialogrecorder rec;
+            EXPECT_THROW(extractone(bad, 5, invariant), std::runtime_error);
+            EXPECT_EQ(rec.errors(), std::vector<std::string>{"Consecutive points identical - can not compute"});
+        }
+        Tdialogrecorder rec;
+        EXPECT_EQ(extractone(xy, 5, invariant).coef.size(), 20u);
+        EXPECT_TRUE(rec.errors().empty());
+    }
 }
 
 // Outlines extracted side by side report the first failing row once, and the
